Creating a game object allocates a fresh component list that starts with room for the transform alone. The list then reallocates as components are added, and its memory is freed with the object. Code that spawns and destroys many short-lived objects repeats this for each one. Make this path cheaper: an ordinary object with a few components should not regrow its list, and steady spawning and destroying should mostly stop allocating for it. Extra memory held for this must stay small and bounded. Component order, object behaviour and teardown, including at program exit, must stay as they are.

The constructor pushes the transform into an empty `components_`, so every object starts by allocating a buffer for its component list. Nothing reserves space beforehand, so the vector sizes itself for that one element. The destructor is defaulted, so the buffer goes back to the allocator when the object dies. For objects that live through a whole scene this hardly matters, but for objects that are spawned and destroyed all the time it is pure churn.

Take an object with a transform and three further components, on a standard library that doubles capacity. The list goes through capacities 1, 2 and 4, which makes three allocations, and it moves one and then two owning pointers into the larger buffers. All of that produces a list of four pointers. The next object of the same kind repeats the sequence exactly.

There are two separate costs here: the regrowth within one object and the allocation repeated across objects. Reserving four slots in the constructor would fix only the first, bringing the example down from three allocations to one. I want the second gone as well, because the sizes involved are so uniform that a buffer from a dead object nearly always suits the next one.

So I keep the emptied lists of freed objects in a small pool. `TakeComponentList` hands out a spare list, or a new one with `kFirstCapacity`, which is 4, already reserved. The constructor initialises `components_` from it, and the rest of the constructor stays as it is. In the example, the first object makes one allocation for its list, and a later object that finds a spare makes none. In both cases the transform and the three components fit without a single reallocation.

The destructor passes `components_` to `KeepComponentList`, which clears it and then decides whether the buffer is worth keeping. `clear()` destroys the components and leaves the capacity alone, so a recycled list is empty and cannot carry a component over from its previous owner. The transform is still pushed first, which means it still sits at index 0. Insertion order does not depend on where the buffer came from.

The order inside `KeepComponentList` matters. Destroying a component runs its destructor, and that could in principle free another object, which would enter the same function. By clearing before I touch the pool, I let such a nested call finish its own work first, and the size check afterwards sees the pool as it then stands. Components also now die in the destructor body, before any member of the object is destroyed, so they see the owner in no worse a state than under the defaulted destructor.

The pool needs limits, or one unusual burst would hold memory for good. It keeps at most 256 lists, and it refuses any buffer with a capacity above 16. With 8-byte pointers that comes to at most 32 KB of buffers, plus about 6 KB for the list headers on a typical 64-bit library. An object that grows to 20 components on a doubling library ends at capacity 32, so its buffer is freed as it is today. Buffers with a capacity below 4 are refused too, because handing one out would bring the regrowth back, and a list whose storage was moved away has nothing to offer.

Teardown at exit is the case I worry about most. If the pool were an ordinary static object, a world destroyed late in program exit could hand lists to a pool that had already been destroyed. I therefore allocate the pool on first use and never delete it, and only a pointer to it is stored, which needs no destructor. The main thread's pool stays reachable until the process ends.

I also make that pointer `thread_local`. Engine objects probably live on the main thread only, since the world offers a way to post work there from other threads, but I would rather not let a data race rest on that assumption. A pool per thread needs no lock. The price is that a thread which creates or frees objects and then ends leaves its bounded pool behind, and I accept that for a situation that should hardly occur.

The destructor must not throw, so the pool reserves all 256 entries when it is created. Adding a list to it then never reallocates, because the size check comes first. Moving a list into the pool only transfers its buffer, so returning one costs a few pointer writes.

I considered pooling whole objects or transforms, which would save more per spawn. That would mean resetting every field to its initial state, and the ids that handles use to notice a dead target depend on objects really being destroyed. The component buffer has no state of its own once it is empty, so it can be reused without that risk. Nothing in the class's interface has to change for it either, and callers that create objects or add components go on exactly as before.

A test can read `components()`, which returns the list itself. It should check that a new object has exactly one component, its transform, and a capacity of at least 4, and that adding three components leaves the capacity unchanged. It should also create and destroy an object with several components, run a frame so that the object is freed, and check that the next object again starts with its transform alone. A last case should free more than 256 objects at once, and one with over 16 components, to exercise both limits.

@@ -3,14 +3,65 @@
  * scene work to the current World: creation, lookup by name and switching a subtree on or off.
  * Components enter through Attach, which sets their owner before the world hears of them. With no
  * current world, creation and lookup return null, while flags and component lists still change.
+ * A freed object leaves the buffer of its component list to later objects, so that steady
+ * spawning and destroying does not allocate one each time.
  */
 #include "engine/core/game_object.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Room for the transform and three more components, which spares most objects any regrowth.
+constexpr std::size_t kFirstCapacity = 4;
+// Limits on what the pool holds: longer buffers, and lists beyond this count, are freed.
+constexpr std::size_t kMaxKeptCapacity = 16;
+constexpr std::size_t kMaxSpareLists = 256;
+
+// Empty component lists of freed objects, kept for their buffers. Each thread has its own pool,
+// so no lock is needed. It is never deleted, because a world torn down while the program exits
+// still hands lists back.
+std::vector<ComponentList>& SpareLists() {
+    thread_local std::vector<ComponentList>* spare = [] {
+        auto lists = std::make_unique<std::vector<ComponentList>>();
+        // All at once, so that KeepComponentList never reallocates inside a destructor.
+        lists->reserve(kMaxSpareLists);
+        return lists.release();
+    }();
+    return *spare;
+}
+
+// An empty list with room for at least kFirstCapacity components.
+ComponentList TakeComponentList() {
+    ComponentList list;
+    auto& spare = SpareLists();
+    if (spare.empty()) {
+        list.reserve(kFirstCapacity);
+    } else {
+        list = std::move(spare.back());
+        spare.pop_back();
+    }
+    return list;
+}
+
+// Destroys the components, then keeps the buffer if it is of a useful size and the pool has room.
+void KeepComponentList(ComponentList&& list) {
+    // Must come before the pool is looked at: a component's destructor may free another object,
+    // which passes through here as well.
+    list.clear();
+    if (list.capacity() < kFirstCapacity || list.capacity() > kMaxKeptCapacity) return;
+    auto& spare = SpareLists();
+    if (spare.size() < kMaxSpareLists) spare.push_back(std::move(list));
+}
+
 GameObject::RectTransformMaker& RectMaker() {
     // Null until a maker is installed; the constructor then logs an error and falls back to a
     // plain Transform.
@@ -23,7 +74,7 @@
     RectMaker() = make;
 }
 
-GameObject::GameObject(std::string name, bool rect) {
+GameObject::GameObject(std::string name, bool rect) : components_(TakeComponentList()) {
     set_name(std::move(name));
     std::unique_ptr<Transform> t;
     if (rect) {
@@ -40,7 +91,9 @@
     components_.push_back(std::move(t));
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    KeepComponentList(std::move(components_));
+}
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     World* w = World::Current();
